While the role is slow to take local clipboard changes and their channel is full, the clipboard thread stalls: contents received from peers are not applied, and destroying the handle hangs. A full channel should hold up neither, and the waiting local change should still go out once there is room.

Each round applies the newest received content, asks `sync.local_change()` for a new local one, and passes that to `local.send_blocking`. While the channel is full, that call does not return, so the loop reaches neither `remote->take()` nor `stop->wait(CLIPBOARD_POLL)`. Only room in the channel or the loss of its receiver releases the thread. A stop request made meanwhile goes unnoticed, and joining the thread blocks for just as long.

I keep the change that did not fit in a local `unsent` and offer it again each round, so the one place where the thread sleeps is the wait that already listens to the stop flag. `try_send` looks like the obvious call, but it takes its argument by value. A refused change would be lost unless I copied it first, and an image can be large. `try_edit` reports whether there is room under the channel's lock, so I move the content only when it goes in. On a full channel it also wakes the receiver, which should be harmless because items are queued anyway.

While `unsent` holds a change, I do not call `local_change()`. Order is kept, at most one content is held back, and the clipboard is read again once the held change has gone. Suppose 8 changes fill the channel and a ninth is found. Today the thread sits in `send_blocking`, and a peer's content stays in the inbox. With the retry, the ninth waits in `unsent`, and the peer's content is applied in the next round, after `CLIPBOARD_POLL`. With room for one more, the change is queued in the same round, as today.

Two effects are noticeable. A held change goes out at the next round rather than the moment room appears, and it is dropped if the handle is destroyed first. The handle's documentation tells owners to drop the receiving end before it; that stays safe but is no longer required. A test should fill the channel, check that a received content is still written, then drain and expect the held change in order. A second one should destroy the handle with the channel full and the receiver alive.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,12 +50,23 @@
   name_this_thread("corvane-clipboard");
   ClipboardSync sync(*clipboard, max_bytes);
   sync.start();
+  // A local change that found the channel full. It is offered again each round, so that
+  // received contents and the stop flag are still looked at meanwhile.
+  std::optional<ClipChange> unsent;
   while (!local.is_closed()) {
     // The received content first, so that one just written is known when the
     // clipboard is read next.
     if (auto next = remote->take()) sync.apply_remote(next->item, next->reset_first);
-    if (auto change = sync.local_change()) {
-      if (!local.send_blocking(std::move(*change))) return;
+    if (!unsent) unsent = sync.local_change();
+    if (unsent) {
+      // Not try_send: it would consume the content even when there is no room.
+      const SendStatus status = local.try_edit([&](auto& items, bool room) {
+        if (!room) return SendStatus::Full;
+        items.push_back(std::move(*unsent));
+        return SendStatus::Ok;
+      });
+      if (status == SendStatus::Closed) return;
+      if (status == SendStatus::Ok) unsent.reset();
     }
     if (stop->wait(CLIPBOARD_POLL)) return;
   }
